The duplex tests of the image-processing thread cannot tell the two sides' stage chains apart. In the separate-streams test both sides use the same green conversion, so a thread that ran a rear page through the front chain would still pass. Give the two sides different conversions there, so that a mix-up gives wrong bytes. Also cover the shared-stream duplex job in which the rear side converts to fewer bytes than the front. Its headerless output must be filled with zeros up to the front packet's length, otherwise a reader loses its place in the stream.

In SeparateStreamsAlternateSidesPageByPage the two chains are declared together as GreenChain frontChain, rearChain. Both are built by the same constructor, which sets gray.Pixel to 2 and gray.ColorFilter to 2. They are separate objects, but they perform the same conversion. The test can therefore check that pages alternate between the pipe pairs, but not that each page goes through its own side's chain.

An example shows the blind spot. The first rear packet is ColourLine(90), which is {1, 90, 3, 4, 91, 6}. The rear chain picks the green bytes and produces {90, 91}. If the thread mistakenly used the front chain for this page, that chain would also pick green and also produce {90, 91}. No expectation on the converted bytes can separate the two cases, so the input and the chain have to change.

I want the rear chain to use another ColorFilter. The parameter record defines 1 as red, 2 as green and 3 as blue, so red is available without a new stage or record. The constructor body is the same for both colours except for that one value, so I move it into a FilterChain that takes the filter. GreenChain and RedChain then only name the value. This way the existing uses of GreenChain compile and behave as before. The alternative is a default argument on GreenChain itself, but then a chain called green could convert to red, which reads badly in a test. The order of the gray and process members can stay as it is, although Initialize copies the record that the chain entry points at and so does not depend on it.

The rear page then needs lines whose red bytes carry the expected values. RedLine(90) gives {90, 2, 90, 91, 5, 91}. The red chain turns this into {90, 91}, so the rear page converts to the same bytes as today, and RedLine(92) likewise gives {92, 93}. If the front chain processed the rear page, the result would be {2, 5}, and a comparison with {90, 91} fails. The blue bytes repeat the red ones on purpose: the expected result then does not depend on which outer byte of a pixel the stage treats as red. Only green has to differ, because green is what the other chain selects.

The second gap is in the shared-stream variant. Its contract is that both sides of a packet are written with the larger of the two output sizes and that the shorter one is filled with zeros. The shared-stream case that ends just above the separate-streams test compares rearGot with rear, so there the rear bytes come out exactly as they went in and no filling of the rear is checked. The rear output has no headers, so a reader relies on the front header to know how many rear bytes belong to a packet. A rear side written too short would shift everything after it.

The new case therefore makes the rear the shorter side. The front gets a chain initialised with a count of 0, which is documented to pass data through. I prefer that to a null front pointer, because the setup documents null only for the rear. The rear gets a RedChain, so this test also runs a real rear conversion in a shared-stream job.

With ColourLine(30) on the front and RedLine(130) on the rear, the front packet must come out as its six input bytes. The rear converts to {130, 131} and must arrive as {130, 131, 0, 0, 0, 0}. I assert the size of the rear output before reading it, so a missing fill is reported as a wrong length, and the byte comparison then catches a fill with anything other than zeros.

The new page consists of one data packet, an end of page and a page close with the finished flag, which is what ends the run. I leave out the image information, because this case is about the bytes of the two sides, and three packets are then expected on the front output. One data packet is enough to pin down the fill.

@@ -51,20 +51,31 @@
     return status;
 }
 
-// Two interleaved colour pixels per line to their green bytes.
-struct GreenChain {
+// Two interleaved colour pixels per line to the bytes of the one colour that the filter selects.
+struct FilterChain {
     // Declared before the chain because the chain's entry points at it: members are destroyed in
     // reverse order, so it outlives the process.
     CImageProcess_Parameter_ColorToGray gray{};
     CImageProcess process;
-    GreenChain()
+    explicit FilterChain(uint8_t filter)
     {
         gray.Pixel = 2;
-        gray.ColorFilter = 2;
+        gray.ColorFilter = filter;
         CImageProcess_InitializeParameter entry{STAGE_C24_TO_G8, &gray};
         EXPECT_TRUE(process.Initialize(1, &entry));
     }
 };
+
+struct RedChain : FilterChain { RedChain() : FilterChain(1) {} };
+struct GreenChain : FilterChain { GreenChain() : FilterChain(2) {} };
+
+// RedLine(10) is {10, 2, 10, 11, 5, 11} and converts to {10, 11} by its red bytes. Blue repeats the
+// red values, while the green chain would give {2, 5}, so a mix-up of the two chains shows.
+Bytes RedLine(uint8_t red)
+{
+    const uint8_t next = static_cast<uint8_t>(red + 1);
+    return {red, 2, red, next, 5, next};
+}
 
 // Green sits at bytes 1 and 4 of the two three-byte pixels: ColourLine(10) is {1, 10, 3, 4, 11, 6}
 // and converts to {10, 11}.
@@ -194,10 +205,44 @@
     EXPECT_EQ(rear, rearGot);
 }
 
+TEST(ImageProcessThread, SharedStreamFillsAShorterRearSideWithZeros)
+{
+    // Front: an empty chain, which passes the bytes on; rear: red bytes (a third of the input).
+    CExtPipe frontIn(kTuning, 0, 0), frontOut(kTuning, 0, 0), rearIn(kTuning, 0, 0), rearOut(kTuning, 0, 0);
+    CImageProcess passing;
+    ASSERT_TRUE(passing.Initialize(0, nullptr));
+    RedChain rearChain;
+    ImageProcessSetup setup;
+    setup.variant = ImageProcessSetup::Variant::SharedStream;
+    setup.frontIn = &frontIn;
+    setup.frontOut = &frontOut;
+    setup.rearIn = &rearIn;
+    setup.rearOut = &rearOut;
+    setup.front = &passing;
+    setup.rear = &rearChain.process;
+    setup.workBufferSize = 1024;
+    const Bytes front = ColourLine(30), rear = RedLine(130);
+    Put(frontIn, PIPE_PACKET_DATA, front);
+    ASSERT_EQ(1, rearIn.Write(static_cast<uint32_t>(rear.size()), rear.data()));
+    Put(frontIn, PIPE_PACKET_EOP);
+    Put(frontIn, PIPE_PACKET_PAGE_CLOSE, {}, true);
+    EXPECT_EQ(0, RunOnThread(setup));
+
+    std::vector<Packet> got = Drain(frontOut);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(front, got[0].payload);
+    // The rear has no header of its own, so its length must match the front packet's.
+    Bytes rearGot(static_cast<size_t>(rearOut.DataSize()));
+    ASSERT_EQ(front.size(), rearGot.size());
+    ASSERT_EQ(1, rearOut.Read(static_cast<uint32_t>(rearGot.size()), rearGot.data()));
+    EXPECT_EQ(Bytes({130, 131, 0, 0, 0, 0}), rearGot);
+}
+
 TEST(ImageProcessThread, SeparateStreamsAlternateSidesPageByPage)
 {
     CExtPipe frontIn(kTuning, 0, 0), frontOut(kTuning, 0, 0), rearIn(kTuning, 0, 0), rearOut(kTuning, 0, 0);
-    GreenChain frontChain, rearChain;
+    GreenChain frontChain;
+    RedChain rearChain;
     ImageProcessSetup setup;
     setup.variant = ImageProcessSetup::Variant::SeparateStreams;
     setup.duplexJob = true;
@@ -219,8 +264,8 @@
     // Both sides' closes carry the finished flag. In a duplex job the one on the front must not
     // end the thread, or the rear page would never be converted.
     Put(frontIn, PIPE_PACKET_PAGE_CLOSE, {}, true);
-    Put(rearIn, PIPE_PACKET_DATA, ColourLine(90));
-    Put(rearIn, PIPE_PACKET_DATA, ColourLine(92));
+    Put(rearIn, PIPE_PACKET_DATA, RedLine(90));
+    Put(rearIn, PIPE_PACKET_DATA, RedLine(92));
     Put(rearIn, PIPE_PACKET_IMAGE_INFO, Info(128));
     Put(rearIn, PIPE_PACKET_EOP);
     Put(rearIn, PIPE_PACKET_PAGE_CLOSE, {}, true);
